The marker dialog's tests say little about how the cursor travels. The red triangle is read once per key press under test, at the dialog's last wait, and the Left key is only tried as a single step to the first sample of a long record. A cursor that lands on a wrong sample halfway, or stays drawn where it was, could pass. I would like the tests to pin where the red triangle stands after each key of a short series, for both markers, on the time record and over the frequency and impedance bins, including the record's end.

CursorApex is the part of these tests that sees the dialog's moving cursor. Its capture function runs when the dialog waits with nothing left to type: it reads the position of the slot-12 pixel in row 324 into red_at, then puts Esc into the playback buffer so that the entry ends. It therefore gives one number per entry, the position at the last wait.

That is enough for a single step, but not for travel. If a test types Right, Ctrl-Right and Left in one go, red_at tells only where the triangle stands after Left. Two wrong intermediate steps that cancel out go unseen, and a failure does not say which key went wrong.

The Left key has a second gap. Its scan code 4Bh is spelled out once, for a step from sample 2 to sample 1 in a 4096-sample record, and that entry ends with Esc, so the marker stays at 2. The table of time entries takes a cursor moved by Right and Ctrl-Right with Enter, which gives 112 from 100, but the Enter and Esc entries at its head have no Left in them. I name the key kLeft beside kRight and kCtrlRight and use the name in the existing step as well.

The obvious way to follow the cursor is to let capture type the next key instead of Esc, so that one entry waits several times and red_at is collected at each wait. I decide against that. The pixel helper sets the viewport to the whole screen before it reads, and the dialog would then go on drawing with a viewport it did not choose. Whether its drawing sets its own viewport every time is something I would have to check, and a test should not depend on it.

Instead I open one entry per step. For the keys Right, Ctrl-Right, Left the new CursorApex::trail types Right, then Right and Ctrl-Right, then all three, and each entry is left with Esc by the unchanged capture. Pixels are still read only when the entry is about to end. Because Esc keeps the marker, each entry starts from the same place, and the last position of each prefix is the position after that key.

Repeating the prefix has another advantage: the moves within one prefix happen inside a single entry, so the dialog itself has to take the earlier triangle away. capture searches from the left, so a stale triangle behind a cursor that moved right is found first and gives the wrong column. After a move to the left the stale one would lie to the right and not be found, so the check for leftovers works in one direction only. The series here all begin with moves to the right, which is why I accept that limit.

Two precautions keep the steps independent. trail empties the marker strip before each entry, so a red pixel in row 324 comes from the entry under test and not from the one before. It also sets red_at to -1 first. An entry that never reaches a wait then shows up as -1 rather than repeating the previous column.

Installing capture as the hook takes three lines at the head of the existing cursor test, and the two new tests need the same. I move them into CursorApex::watch, which configures the input with the same arguments as before: an empty script, headless, no title key. The existing test calls it and otherwise keeps its checks.

For the time record, take marker 1 at 100 and marker 2 at 300, with the keys Right, Ctrl-Right and Left. Today red_at can be compared once, with the place of sample 110. With trail the test compares three columns, those of samples 101, 111 and 110, each being time_strip_position of the sample plus 7. The offset of 7 agrees with the existing check, where sample 1 has strip position -1 and the red apex is at column 6.

The second and third series move marker 2. From 300, two Ctrl-Rights and a Left stop at 310, 320 and 319. From 508, Ctrl-Right would reach 518, but the record ends at 512, so the cursor stops there, and a further Right leaves it at 512. The expected stops are 512 and 512. This pins that the triangle is still drawn, at the last sample, when a key has nowhere to go.

After each series I check that both time markers are unchanged, since every entry so far ended with Esc, and then type the same keys once more followed by Enter. The marker must then equal the last stop. That ties the drawn position to the value the dialog returns: a triangle in the right column with a different number underneath would fail here. Two rows in the table of time entries do the same for Left without looking at the screen, giving 101 for marker 1 and 309 for marker 2.

The frequency and impedance displays place their cursor by bin_cursor_strip_position, one column left of a marker's triangle at the same bin, so they get their own test with that function as the expectation. It runs over both kinds and both markers with the keys Right, Right, Left. Starting at bin 5 the stops are 6, 7 and 6, and starting at bin 20 they are 21, 22 and 21. The impedance block is a copy of the response, because only the bin spacing matters for the position.

I start marker 2 at bin 20 on purpose rather than at its default of 120. On a logarithmic axis neighbouring bins near 120 are about a pixel apart, so the cursor's apex could fall on the very column of the marker's own triangle, and the check would turn on drawing order instead of travel. At bins 5 and 20 one step is at least four pixels, which also makes a missed step visible as a different column.

Beyond that, the only other requirement is the header for std::vector, since the series and their stops are held in vectors. Nothing in the program changes, and no existing expectation is loosened. I leave Ctrl-Right over the bins out, because its step there is not something these tests establish, and I would rather pin it after checking the dialog's code than guess a number.

@@ -3,6 +3,7 @@
 // triangles on the screen.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acquire/acquire.h"
 #include "display/private/marker_entry.h"
@@ -13,6 +14,7 @@
 namespace display_test {
 namespace {
 
+const std::string kLeft = std::string(1, '\0') + "\x4B";
 const std::string kRight = std::string(1, '\0') + "\x4D";
 const std::string kCtrlRight = std::string(1, '\0') + "\x74";
 const std::string kEsc = "\x1b";
@@ -81,6 +83,8 @@
   } cases[] = {
       {"Esc after cursor moves keeps the marker", true, kRight + kRight + kEsc, 100, 300},
       {"Enter takes the cursor", true, kRight + kRight + kCtrlRight + "\r", 112, 300},
+      {"Left takes the cursor back", true, kRight + kRight + kLeft + "\r", 101, 300},
+      {"Left after Ctrl-Right, marker 2", false, kCtrlRight + kLeft + "\r", 100, 309},
       {"a typed sample number", true, "150\r", 150, 300},
       {"marker 1 must stay below marker 2 - 1", true, "299\r", 100, 300},
       {"marker 1 at least 1", true, "0\r", 100, 300},
@@ -175,12 +179,31 @@
       if (pixel(x, 324) == 12) red_at = x;
     console::playback_buffer = "\x1b";
   }
+  // From here on a wait with nothing left to type captures instead of failing.
+  static void watch() {
+    platform::InputHooks hooks;
+    hooks.script_used_up = capture;
+    platform::input_configure({}, true, false, hooks);
+  }
+  // The apex after each of `keys`. Reading pixels changes the viewport, so every
+  // step is an entry of its own: the keys up to that step, then Esc.
+  static std::vector<int> trail(bool first, const std::vector<std::string>& keys) {
+    std::vector<int> apexes;
+    std::string typed;
+    for (const std::string& key : keys) {
+      typed += key;
+      red_at = -1;
+      display::clear_marker_strip();
+      console::playback_buffer = typed;
+      display::marker_key(first);
+      apexes.push_back(red_at);
+    }
+    return apexes;
+  }
 };
 
 TEST_F(Markers, CursorTriangleIsRedWhereverTheCursorIs) {
-  platform::InputHooks hooks;
-  hooks.script_used_up = CursorApex::capture;
-  platform::input_configure({}, true, false, hooks);
+  CursorApex::watch();
 
   // A frequency cursor points at its axis pixel: one column left of a marker
   // triangle at the same bin.
@@ -198,10 +221,68 @@
   settings.marker2 = 300;
   display::display_kind = display::DisplayKind::impulse;
   display::draw_impulse_display();
-  press_marker_key(true, std::string(1, '\0') + "\x4B");  // Left: sample 1
+  press_marker_key(true, kLeft);  // sample 1
   EXPECT_EQ(display::time_strip_position(1), -1);
   EXPECT_EQ(CursorApex::red_at, 6);
   EXPECT_EQ(settings.marker1, 2) << "Esc keeps the marker";
+}
+
+TEST_F(Markers, CursorTriangleFollowsTheKeysAlongTheRecord) {
+  CursorApex::watch();
+  const struct Case {
+    const char* what;
+    bool first;
+    std::uint16_t marker1, marker2;
+    std::vector<std::string> keys;
+    std::vector<int> stops;  // the cursor's sample after each key
+  } cases[] = {
+      {"marker 1", true, 100, 300, {kRight, kCtrlRight, kLeft}, {101, 111, 110}},
+      {"marker 2", false, 100, 300, {kCtrlRight, kCtrlRight, kLeft}, {310, 320, 319}},
+      {"the record's end", false, 100, 508, {kCtrlRight, kRight}, {512, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.marker1 = c.marker1;
+    settings.marker2 = c.marker2;
+    display::draw_impulse_display();
+    std::vector<int> apexes;
+    for (const int sample : c.stops) apexes.push_back(display::time_strip_position(sample) + 7);
+    EXPECT_EQ(CursorApex::trail(c.first, c.keys), apexes);
+    EXPECT_EQ(settings.marker1, c.marker1) << "Esc keeps the marker";
+    EXPECT_EQ(settings.marker2, c.marker2) << "Esc keeps the marker";
+
+    std::string typed;
+    for (const std::string& key : c.keys) typed += key;
+    press_marker_key(c.first, typed + "\r");
+    EXPECT_EQ(c.first ? settings.marker1 : settings.marker2, c.stops.back());
+  }
+}
+
+TEST_F(Markers, CursorTriangleFollowsTheKeysOverTheBins) {
+  CursorApex::watch();
+  response_of_15_hz_bins();
+  impedance_block = frequency_block;
+  for (const bool impedance : {false, true})
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(impedance ? "impedance" : "frequency") +
+                   (first ? " marker 1" : " marker 2"));
+      display::display_kind =
+          impedance ? display::DisplayKind::impedance : display::DisplayKind::response;
+      const ComplexBlock& block = impedance ? impedance_block : frequency_block;
+      auto& marker =
+          impedance ? (first ? display::view.impedance_marker1 : display::view.impedance_marker2)
+                    : (first ? display::view.frequency_marker1 : display::view.frequency_marker2);
+      // Low bins: one step moves the triangle by several pixels.
+      const std::uint16_t start = first ? 5 : 20;
+      marker = start;
+      std::vector<int> apexes;
+      for (const int bin : {start + 1, start + 2, start + 1})
+        apexes.push_back(display::bin_cursor_strip_position(block, bin) + 7);
+      EXPECT_EQ(CursorApex::trail(first, {kRight, kRight, kLeft}), apexes);
+      EXPECT_EQ(marker, start) << "Esc keeps the marker";
+      press_marker_key(first, kRight + kRight + kLeft + "\r");
+      EXPECT_EQ(marker, start + 1);
+    }
 }
 
 TEST_F(Markers, SizeChangedMarkRedrawsTheImpulseDisplayFirst) {
